The test for a measuring child that is ended from outside covers one situation: SIGKILL while the window opens the video. The program also treats SIGTERM, SIGINT and SIGHUP as coming from outside, and the poster, accent and proxy of an import ask for the same check. If one of those paths kept a verdict from a check that was cut short, a good recording would stay refused and no test would notice. Please cover all four signals for the window, and SIGKILL for each of the three import results, including that a second try succeeds.

The rule to protect is that a check which did not finish is not a verdict. When the measuring child is ended by something other than the file itself, nothing may be stored, and the next request has to measure the file again. The present test pins this for one combination only: `kill_measuring_children` always sends `SIGKILL`, and the work under attack is always `decode(file)`.

The program's own definition is wider. `ended_from_outside` is documented to cover SIGKILL, SIGTERM, SIGINT and SIGHUP, and the video check promises not to keep the result of a child ended by any such signal. A regression that recognised only signal 9 would pass today's test. A person who ends the child with SIGTERM could then leave a lasting refusal on a good recording.

The second gap is who asks for the check. Poster, accent and proxy go through a related entry point, which also accepts pictures too large for the window and says whether a refusal is lasting. That is probably a separate piece of code around the same child, so the window's test does not prove that an interrupted import behaves. The cost of a mistake there is a recording that never gets its poster.

The smallest step for the signals is to make the signal a parameter of the killer. The scan of `/proc`, the name test and the parent test stay as they are, and only the number passed to `::kill` varies. Copying the function for each signal would repeat the fragile part, which is the parsing of the `stat` line.

Starting the killer thread, running the work, setting `done` and joining is now needed by two tests, so I put it in one helper, `while_killing`. It takes the signal and the work, and returns the text of the work together with the number of signals delivered. The order matters: the work must have returned before `done` is set, otherwise the killer could stop before the child has even started.

SIGINT and SIGHUP need some care that SIGKILL does not. A process started in the background by a script can have SIGINT ignored, and one started under nohup has SIGHUP ignored. An ignored signal stays ignored across fork and exec, so the child would survive and the test would fail because of how it was launched. `while_killing` therefore sets the default action before any child starts and restores the previous action afterwards. For SIGKILL, `sigaction` fails, since that action cannot be changed, so the helper restores only when the first call succeeded.

Every signal needs a file without a stored verdict. The round for one signal ends with a successful decode, which stores `1\t3840x2160` for that file, so a second round on the same file would start no child at all. Encoding the 4K picture four times would be wasteful. I encode it once and copy it for each signal. The verdict key contains the inode, so each copy counts as a new file even though its bytes are equal.

Take SIGTERM, which is 15. Under the present lines there is no way to send it: the call is `::kill(std::stoi(e->d_name), SIGKILL)`, so the child always ends with signal 9. With the signal as a parameter, the file is `signal-15.mp4` and the child receives 15. The window must answer with text starting `Invalid video: it could not be checked: `, and the store must hold no line for the file. The second decode must then give `played 5 frames`.

The counter of started checks is followed through each round. If it stands at 0 when the SIGKILL round begins, it must be 1 after the interrupted decode and 2 after the repeated one. The SIGTERM round then starts from 2 and must reach 3 and 4. Reading `before` inside the loop keeps these comparisons independent of the order of the signals.

For the import I use a table of three steps, each with a name, the file it writes if any, and the work. The work answers its own name on success, so the interrupted run must answer something else and the repeated run must answer exactly that name. I do not pin the wording of the import errors, because the declarations promise only that errors are texts. The accent has no error text at all, as its function returns an empty optional.

Take the poster step. While the killer runs, `poster_text` must not return `poster`, `poster.jpg` must not exist, and no verdict may be stored. Once the killer has stopped, the same call must return `poster`, the file must be there, and the store must hold a verdict. The present lines never interrupt this call, so they say nothing about either half.

The count for an import is checked more loosely than for the window. I require at least one signal delivered, and more started checks after the second try than after the first. I leave out an exact number, because how often an import asks is not something this test should settle. The point is that the second try measures again instead of living on what the cut-off child left.

These calls have to run in the test process itself, not in `cost_of_child`. The killer only hits processes whose parent is `::getpid()`, and a piece run in a forked copy would have its measuring child under another parent. The poster and proxy wrappers already exist as lambdas in the test over all recordings, so I move them to two small functions that both tests call. That test still compares the same texts, `poster` and `proxy`.

The existing expectations for SIGKILL all stay, now applied to each of the four signals. The import test uses SIGKILL alone: the choice of signal is covered through the window, and multiplying it by three import results would add running time for little. The opening comment and the killer's comment both describe the narrower case, so they change along with the code. The new standard types call for `<filesystem>` and `<functional>`.

@@ -2,7 +2,8 @@
 // sound, H.264 High with B-frames at 60 frames a second, AV1, VP9, portrait
 // and rotated) are measured by the child before they are opened, then play,
 // give their poster, their accent and their proxy. And what the measuring
-// child's verdict holds to: a child ended from outside leaves none, and a
+// child's verdict holds to: a child ended from outside leaves none, whichever
+// of the ending signals it was and whether the window or an import asked, and a
 // file whose pictures grow after the frames the child saw ends in the window
 // with the child's refusal instead of costing what was never measured.
 #include <dirent.h>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +43,17 @@
 
 std::string decode(const fs::path& file, int frames = 5) { return test::window_decode(file, frames); }
 std::optional<std::string> stored_line(const fs::path& file) { return test::stored_verdict(file); }
+
+// What an import makes of `file`: "poster" or "proxy" once it is made, else
+// the error.
+std::string poster_text(const fs::path& file, const fs::path& poster) {
+    auto made = extract_poster_frame(file, poster);
+    return made ? std::string("poster") : made.error();
+}
+std::string proxy_text(const fs::path& file, const fs::path& proxy) {
+    auto made = transcode_playback_proxy(file, proxy);
+    return made ? std::string("proxy") : made.error();
+}
 
 void run_ffmpeg_here(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"-hide_banner", "-loglevel", "error", "-y"};
@@ -101,18 +115,14 @@
         const fs::path file = dir / r.name;
         const test::ChildCost played = test::cost_of_child([&] { return decode(file); });
         EXPECT_EQ(played.text, "played 5 frames");
-        const test::ChildCost poster = test::cost_of_child([&] {
-            auto made = extract_poster_frame(file, dir / (r.name + "-poster.jpg"));
-            return made ? std::string("poster") : made.error();
-        });
+        const test::ChildCost poster =
+            test::cost_of_child([&] { return poster_text(file, dir / (r.name + "-poster.jpg")); });
         EXPECT_EQ(poster.text, "poster");
         const test::ChildCost accent =
             test::cost_of_child([&] { return ffprobe_video_frame(file).value_or("no accent"); });
         EXPECT_TRUE(accent.text.starts_with("#")) << accent.text;
-        const test::ChildCost proxy = test::cost_of_child([&] {
-            auto made = transcode_playback_proxy(file, dir / (r.name + "-proxy.mp4"));
-            return made ? std::string("proxy") : made.error();
-        });
+        const test::ChildCost proxy =
+            test::cost_of_child([&] { return proxy_text(file, dir / (r.name + "-proxy.mp4")); });
         EXPECT_EQ(proxy.text, "proxy");
         EXPECT_EQ(decode(dir / (r.name + "-proxy.mp4")), "played 5 frames") << "the proxy plays";
         RecordProperty(r.name, "check " + std::to_string(played.tool_peak >> 20) + " MB, poster " +
@@ -122,9 +132,10 @@
     }
 }
 
-// Every child of this process named as the measuring child, killed with
-// SIGKILL as the system's out-of-memory killer would, until `done`.
-void kill_measuring_children(const std::atomic<bool>& done, std::atomic<int>& killed) {
+// Every child of this process named as the measuring child, sent `sig`
+// (SIGKILL as the system's out-of-memory killer would, the others as a person
+// or the end of a session would), until `done`.
+void kill_measuring_children(int sig, const std::atomic<bool>& done, std::atomic<int>& killed) {
     const std::string parent = std::to_string(::getpid());
     while (!done) {
         DIR* proc = ::opendir("/proc");
@@ -139,32 +150,95 @@
             std::istringstream rest(text.substr(close + 2));
             std::string state, ppid;
             rest >> state >> ppid;
-            if (ppid == parent && ::kill(std::stoi(e->d_name), SIGKILL) == 0) ++killed;
+            if (ppid == parent && ::kill(std::stoi(e->d_name), sig) == 0) ++killed;
         }
         ::closedir(proc);
         std::this_thread::yield();
     }
 }
 
-// A check the system ended is no verdict: nothing is kept, and the next
-// open measures the file again and plays it.
-TEST_F(OrdinaryRecordings, AMeasuringChildKilledFromOutsideLeavesNoVerdict) {
-    const fs::path file = home().root() / "4k.mp4";
-    test::ffmpeg_make(file, "testsrc2=s=3840x2160:r=30:d=1", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-    const size_t before = video_checks_started();
+struct Interrupted {
+    std::string text;  // what the work gave
+    int killed = 0;    // signals delivered to measuring children
+};
+
+// Runs `work` in this process while its measuring children are sent `sig`.
+Interrupted while_killing(int sig, const std::function<std::string()>& work) {
+    // Tests started in the background may ignore SIGINT or SIGHUP, and the
+    // child would inherit that. (Fails for SIGKILL, which is never ignored.)
+    struct sigaction standard {}, previous {};
+    standard.sa_handler = SIG_DFL;
+    const bool changed = ::sigaction(sig, &standard, &previous) == 0;
     std::atomic<bool> done{false};
     std::atomic<int> killed{0};
-    std::thread killer([&] { kill_measuring_children(done, killed); });
-    const std::string first = decode(file);
+    std::thread killer([&] { kill_measuring_children(sig, done, killed); });
+    Interrupted result;
+    result.text = work();
     done = true;
     killer.join();
-    ASSERT_GE(killed.load(), 1) << "the child was not caught running: " << first;
-    EXPECT_EQ(video_checks_started(), before + 1);
-    EXPECT_TRUE(first.starts_with("Invalid video: it could not be checked: ")) << first;
-    EXPECT_EQ(stored_line(file), std::nullopt) << "nothing kept";
-    EXPECT_EQ(decode(file), "played 5 frames");
-    EXPECT_EQ(video_checks_started(), before + 2) << "measured again";
-    EXPECT_EQ(stored_line(file), "1\t3840x2160");
+    if (changed) ::sigaction(sig, &previous, nullptr);
+    result.killed = killed.load();
+    return result;
+}
+
+// A check ended from outside is no verdict, whichever signal ended it:
+// nothing is kept, and the next open measures the file again and plays it.
+TEST_F(OrdinaryRecordings, AMeasuringChildKilledFromOutsideLeavesNoVerdict) {
+    const fs::path made = home().root() / "4k.mp4";
+    test::ffmpeg_make(made, "testsrc2=s=3840x2160:r=30:d=1", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    for (const int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // A copy is a new file to the store, which knows files by their inode.
+        const fs::path file = home().root() / ("signal-" + std::to_string(sig) + ".mp4");
+        fs::copy_file(made, file);
+        const size_t before = video_checks_started();
+        const Interrupted first = while_killing(sig, [&] { return decode(file); });
+        ASSERT_GE(first.killed, 1) << "the child was not caught running: " << first.text;
+        EXPECT_EQ(video_checks_started(), before + 1);
+        EXPECT_TRUE(first.text.starts_with("Invalid video: it could not be checked: ")) << first.text;
+        EXPECT_EQ(stored_line(file), std::nullopt) << "nothing kept";
+        EXPECT_EQ(decode(file), "played 5 frames");
+        EXPECT_EQ(video_checks_started(), before + 2) << "measured again";
+        EXPECT_EQ(stored_line(file), "1\t3840x2160");
+    }
+}
+
+// An import asks for the same check: cut off, it makes nothing and keeps
+// nothing, and the poster, the accent and the proxy are each made when the
+// import is tried again.
+TEST_F(OrdinaryRecordings, AnImportWhoseMeasuringChildIsKilledSucceedsWhenTriedAgain) {
+    const fs::path dir = home().root() / "import";
+    const fs::path made = dir / "4k.mp4";
+    test::ffmpeg_make(made, "testsrc2=s=3840x2160:r=30:d=1", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    const fs::path poster = dir / "poster.jpg";
+    const fs::path proxy = dir / "proxy.mp4";
+    struct Step {
+        std::string name;  // also what `work` gives when it succeeds
+        fs::path output;   // empty when it writes no file
+        std::function<std::string(const fs::path& file)> work;
+    };
+    const std::vector<Step> steps = {
+        {"poster", poster, [&](const fs::path& file) { return poster_text(file, poster); }},
+        {"accent", {}, [](const fs::path& file) {
+             return std::string(ffprobe_video_frame(file) ? "accent" : "no accent");
+         }},
+        {"proxy", proxy, [&](const fs::path& file) { return proxy_text(file, proxy); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const fs::path file = dir / ("for-" + step.name + ".mp4");
+        fs::copy_file(made, file);
+        const Interrupted first = while_killing(SIGKILL, [&] { return step.work(file); });
+        ASSERT_GE(first.killed, 1) << "the child was not caught running: " << first.text;
+        EXPECT_NE(first.text, step.name);
+        EXPECT_FALSE(fs::exists(step.output)) << "nothing made";
+        EXPECT_EQ(stored_line(file), std::nullopt) << "nothing kept";
+        const size_t before = video_checks_started();
+        EXPECT_EQ(step.work(file), step.name);
+        EXPECT_GT(video_checks_started(), before) << "measured again";
+        EXPECT_TRUE(step.output.empty() || fs::exists(step.output));
+        EXPECT_TRUE(stored_line(file).has_value()) << "the finished check is kept";
+    }
 }
 
 // Two raw H.264 streams one after the other in one Matroska track: two
